`report` sums up one set of benchmark results, but it cannot say how they compare with the figures of an earlier run. To see whether the library has become slower, one has to hold two tables side by side and guess which differences are noise. Let `report --against OLD.json TABLE.json RESULT.json...` take an earlier TABLE.json and also print, for workloads that both measured against the same floor, how the ratio to that floor has changed and whether the change exceeds the spread. OLD.json may be the file about to be overwritten. An unusable OLD.json is an error. Without the option, the tables stay as they are.

The program takes TABLE.json as `argv[1]` and everything after it as benchmark results. The table is purely an output: `main` hands its path to `WriteFigures` at the very end, and nothing reads such a file back. So the figures of the last run are on disk in a form that a program can read, yet comparing them with today's is left to the eye.

That comparison is easy to get wrong by hand. A median that moves by four percent means nothing if the repetitions themselves are scattered by eight. A reader therefore has to look up the medians and the spreads in two places and weigh them for each workload. That is mechanical work, and the report has all the numbers for it once it can read the earlier table.

The first question is what to compare. The library's own time is the obvious candidate, but it depends on the machine and on what else the machine was doing. The ratio to the floor is sturdier, because both sides are measured in the same run. If a slower machine takes 24 us for the library and 20 us for the floor, where the earlier one took 12 us and 10 us, the time has doubled but the ratio is 1.20 in both cases. I therefore judge by the ratio and print the two library times beside it for orientation only.

The second question is when a change counts. A fixed threshold such as five percent would be too strict for noisy workloads and too lax for steady ones. The file already has `Spread`, which the rest of the report uses for the scatter of the repetitions. A ratio has two noisy sides, so I add the spread of the library to that of the floor, do this for the earlier run and for the present one, and take the larger sum. This is a rule of thumb and not a statistical test, but it is cautious, and the reader sees the value in its own column.

With numbers: the earlier table has a ratio of 1.20, with spreads of 0.04 for the library and 0.03 for the floor, which makes 0.07. Today the library takes 13.2 us and the floor 10 us, with spreads of 0.05 and 0.03, which makes 0.08. The ratio is now 1.32, the change is +10 %, the larger spread is 8 %, and the row says "slower". If the library took 12.5 us instead, the ratio would be 1.25 and the change +4 %, so the last column would stay empty.

The floor needs some care. A workload can have a side called "bare" as well as one called "floor", and `FloorOf` prefers the bare one. If the earlier run had only "floor" and today's has both, calling `FloorOf` for today would compare ratios to two different things. So the earlier figures decide which side is the floor, and today's ratio is taken to that same side. If today's run lacks it, the workload is left out of the comparison. In the rare case where the sides differ between the runs, the "ratio now" here can differ from the ratio in the table of times, and that is intended.

Workloads that only one of the runs has are left out too, because there is nothing to compare. The same goes for entries of the library without a ratio, which I represent by a ratio of 0. A line below the table counts the slower and the faster workloads and names how many were compared. That line also covers the case where the two files share nothing: it then says 0 of 0, which tells the user that the comparison was empty and not that all is well.

Reading the earlier file can share code with `ReadResult`, which opens a stream, wraps it, parses it with `kParseNanAndInfFlag` and then looks at the document. I move the first part into a small function, `Parse`, that returns the document. RapidJSON leaves the document null when parsing fails, so a missing or broken file still fails the `IsObject` check in `ReadResult` as it does now, and it fails an `IsArray` check for the earlier table.

The two kinds of file are easy to confuse on the command line. A result file is an object with "benchmarks", while the table is an array, so the type of the root already tells them apart. Beyond that, I check that each entry is an object with "workload", "side", "median_ns" and "spread" before I use it, since RapidJSON asserts on a missing member. These keys, together with "ratio", have to match what `WriteFigures` puts out, which I still have to check against that function. The table itself needs no new key, so tables that already exist can serve as the earlier one.

For the command line I considered guessing the role of each file from its content, which would avoid an option. But then a mistyped argument would silently change what the report does. An option in first place is explicit and needs little parsing. `main` sets `first` to the position of TABLE.json, which is 1 without the option and 3 with it, and the existing check `argc < 3` becomes `argc < first + 2`. For a plain call this is the same condition.

Today `report --against old.json new.json run.json` treats "--against" as the path of the table and `old.json` as a result. Since `old.json` is an array, `ReadResult` returns false, and the program ends with "old.json: no result of a benchmark program" and status 1. With the option understood, `argv[2]` is the earlier table, `argv[3]` is the one to write, and results are read from `argv[4]` on. Leaving out the results gives `argc` 4, which is below 5, so the usage text appears with status 2.

The order of reading and writing matters, because the natural habit is to keep one table and refresh it. The earlier table is read before any result and held in memory, while `WriteFigures` still runs last. Naming the same file for OLD.json and TABLE.json is therefore safe. If the earlier table or a result cannot be used, the program returns 1 before it writes anything, so the old figures survive.

I leave the exit status alone when something has become slower. The report prints goals without failing when they are missed as far as `main` shows, and a benchmark on a busy machine is a poor reason to break a script. The visible changes are thus the option, the additional table with its summary line, the message for an unusable earlier table, and the usage text that mentions the option.

A test should run the program with a small result file and two hand-written tables. It should pin down that the 1.20 to 1.32 case says "slower" and the 1.20 to 1.25 case leaves the verdict empty, and that a drop of the same kind says "faster". It should also cover an earlier table that knows only "floor" while the results have "bare" too, one file used for both roles, and a result file passed after `--against`, which must give status 1 and leave TABLE.json untouched. Finally, a call without the option should print what it prints today.

@@ -1,5 +1,7 @@
 /// Sums up what the benchmark programs measured: report TABLE.json RESULT.json...
-/// prints tables in Markdown and writes the same figures to TABLE.json.
+/// prints tables in Markdown and writes the same figures to TABLE.json. With
+/// --against OLD.json before these, it also prints what has changed since OLD.json,
+/// the TABLE.json of an earlier report; both may be the same file.
 
 #include <rapidjson/document.h>
 #include <rapidjson/istreamwrapper.h>
@@ -7,6 +9,7 @@
 #include <rapidjson/prettywriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -81,19 +84,61 @@
   }
 }
 
+/// Reads a file of JSON; one that cannot be read as such gives null.
+rapidjson::Document Parse(const char* path) {
+  std::ifstream file(path);
+  rapidjson::IStreamWrapper stream(file);
+  rapidjson::Document document;
+  document.ParseStream<rapidjson::kParseNanAndInfFlag>(stream);
+  return document;
+}
+
 /// Takes the repetitions of a file, workloads in the order in which they were
 /// registered: the file has them as they were run.
 bool ReadResult(const char* path, std::vector<Workload>& workloads) {
-  std::ifstream file(path);
-  rapidjson::IStreamWrapper stream(file);
-  rapidjson::Document result;
-  result.ParseStream<rapidjson::kParseNanAndInfFlag>(stream);
+  rapidjson::Document result = Parse(path);
   if (!result.IsObject() || !result.HasMember("benchmarks")) return false;
   rapidjson::Value& runs = result["benchmarks"];
   std::stable_sort(runs.Begin(), runs.End(), [](const rapidjson::Value& a, const rapidjson::Value& b) {
     return a["family_index"].GetInt() < b["family_index"].GetInt();
   });
   for (const rapidjson::Value& run : runs.GetArray()) Take(run, workloads);
+  return true;
+}
+
+/// What the table of an earlier report says of a workload.
+struct Earlier {
+  double elapsed = 0;  // the library's median, in nanoseconds
+  double ratio = 0;    // to the floor, 0 if there was none
+  std::map<std::string, double> spreads;  // by side
+
+  /// The side that the ratio refers to, chosen as FloorOf does.
+  std::string FloorSide() const {
+    return spreads.count("bare") != 0 ? "bare" : "floor";
+  }
+
+  /// The spread of the ratio: that of both its sides.
+  double RatioSpread() const {
+    return spreads.at("store") + spreads.at(FloorSide());
+  }
+};
+
+/// Takes the figures that an earlier report has written, by workload.
+bool ReadEarlier(const char* path, std::map<std::string, Earlier>& earlier) {
+  const rapidjson::Document table = Parse(path);
+  if (!table.IsArray()) return false;
+  for (const rapidjson::Value& entry : table.GetArray()) {
+    if (!entry.IsObject()) return false;
+    for (const char* key : {"workload", "side", "median_ns", "spread"}) {
+      if (!entry.HasMember(key)) return false;
+    }
+    Earlier& workload = earlier[entry["workload"].GetString()];
+    const std::string side = entry["side"].GetString();
+    workload.spreads[side] = entry["spread"].GetDouble();
+    if (side != "store") continue;
+    workload.elapsed = entry["median_ns"].GetDouble();
+    if (entry.HasMember("ratio")) workload.ratio = entry["ratio"].GetDouble();
+  }
   return true;
 }
 
@@ -259,6 +304,36 @@
     }
   }
   PrintTable(rows);
+}
+
+/// Prints how the ratios to the floor have changed since an earlier report, for
+/// the workloads that both have measured against the same floor.
+void PrintChanges(const std::vector<Workload>& workloads, const std::map<std::string, Earlier>& earlier) {
+  std::vector<Row> rows = {{"since the earlier table", "library then", "library now", "ratio then", "ratio now",
+                            "change", "spread", "beyond it"}};
+  size_t slower = 0;
+  size_t faster = 0;
+  for (const Workload& workload : workloads) {
+    const auto found = earlier.find(workload.name);
+    if (found == earlier.end() || found->second.ratio == 0) continue;
+    const Earlier& then = found->second;
+    const Runs* const store = workload.Side("store");
+    const Runs* const floor = workload.Side(then.FloorSide());
+    if (store == nullptr || floor == nullptr) continue;
+    const double ratio = Ratio(*store, *floor, &Runs::elapsed);
+    const double change = ratio / then.ratio - 1;
+    const double spread = std::max(then.RatioSpread(), Spread(*store) + Spread(*floor));
+    std::string verdict;
+    if (std::abs(change) > spread) {
+      verdict = change > 0 ? "slower" : "faster";
+      ++(change > 0 ? slower : faster);
+    }
+    rows.push_back({workload.name, Time(then.elapsed), Time(Median(store->elapsed)), Format("%.2f", then.ratio),
+                    Format("%.2f", ratio), Format("%+.0f %%", 100 * change), Percent(spread), verdict});
+  }
+  PrintTable(rows);
+  std::cout << "Of " << rows.size() - 1 << " workloads compared with the earlier table, " << slower
+            << " are slower and " << faster << " faster by more than the spread.\n\n";
 }
 
 const Workload* Find(const std::vector<Workload>& workloads, const char* name) {
@@ -353,19 +428,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: report TABLE.json RESULT.json...\n";
+  const bool compares = argc > 1 && std::string(argv[1]) == "--against";
+  const int first = compares ? 3 : 1;  // where TABLE.json stands
+  if (argc < first + 2) {
+    std::cerr << "usage: report [--against OLD.json] TABLE.json RESULT.json...\n";
     return 2;
   }
+  // Read before anything is written: it may be the very file to be replaced.
+  std::map<std::string, Earlier> earlier;
+  if (compares && !ReadEarlier(argv[2], earlier)) {
+    std::cerr << argv[2] << ": no table of an earlier report\n";
+    return 1;
+  }
   std::vector<Workload> workloads;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (ReadResult(argv[i], workloads)) continue;
     std::cerr << argv[i] << ": no result of a benchmark program\n";
     return 1;
   }
   AddShared(workloads);
   PrintTimes(workloads);
+  if (compares) PrintChanges(workloads, earlier);
   PrintGrowth(workloads);
   PrintMemory(workloads);
-  return WriteFigures(argv[1], workloads) ? 0 : 1;
-}
+  return WriteFigures(argv[first], workloads) ? 0 : 1;
+}
